The fault file system tests set a particular error for injected failures, but then check only whether each read, listing or lock succeeds. A wrong error would go unnoticed, although code under test may react differently to different errors. The tests should pin the error number that callers receive from a refused read, listing, lock or comparison, including the default when no error is set. They should show that a refused listing is reported as never begun. They should also cover a removal that is failed or killed: which error it answers, and that the file stays.

The first test calls fs.fail_with(os::os_error(EACCES)) before it arms each countdown, yet nothing after that line looks at EACCES again. The helper looked turns every result into a bool through ok(), so the error is dropped before any expectation can see it. The test therefore proves when a look fails but not what the failure says, even though it goes to the trouble of choosing the error.

That matters because the fault file system exists to stand in for a disk that misbehaves in a specific way. Saving code may well treat a permission error differently from an I/O error, and a lock refusal differently again. If FaultFileSystem answered its default EIO where EACCES was requested, tests built on it could exercise the wrong branch, and this file would still pass.

Take the Transient round with the countdown at 2. Today the four calls give true, false, true, true, and they would give the same four values if the second call failed with EIO instead of EACCES. With error numbers recorded, the same round must give 0, EACCES, 0, 0, and the Persistent round must give 0, EACCES, EACCES, EACCES. A wrong number on any of these calls then breaks the comparison, while the countdown itself stays checked as strictly as before, because 0 stands for success.

I prefer changing what the helper returns to adding a second pass that checks only the error. The loop already covers three kinds of look and two kinds of persistence, so one richer value per call sharpens all six combinations at once. The expectation after heal becomes a comparison with 0, and the one about the other kinds expects EACCES for the chosen look and 0 for the rest. I rename the helper to look_error, since looked reads like a yes or no question and would mislead once it returns a number.

Most calls report an OsError directly, so a small template over Result<T, os::OsError> can extract the number from reads, locks, comparisons and removals alike. A listing is the exception: it fails with a ListError, which wraps the OsError and adds an entry flag. That case needs its own branch in the helper. The final return after the switch becomes -1, because 0 now means success and an unknown look must not pass for one.

The last part of the first test builds a fresh FaultFileSystem without calling fail_with, which makes it the natural place to pin the default. The refused comparison there is checked today only for not being ok, and it can require EIO instead. I also arm a listing on the same object and check its number, its text "injected failure", and that entry is false. The flag is worth pinning because true would mean that listing began and an entry could not be read, whereas an injected refusal comes before the listing starts.

The error set by fail_with also applies to calls that change the disk, and there the mode decides whether it is used. Mode::Fail answers the configured error, while Mode::Kill answers EIO for the chosen change and for every later one. I cover this with a short test of its own rather than stretching the countdown loop, since looks and changes are counted apart and armed through different calls. Removal is a convenient change to use, because names_in shows directly whether the file survived.

The order inside that test is deliberate. With EACCES set and a kill armed at the first change, two removals must both give EIO and a.md must still be there; the second one shows that the kill lasts. Arming Mode::Fail on the same object resets the killed state, so the next removal must give EACCES with a.md still in place. The removal after that must give 0 and leave the folder empty, which shows that the failure stops one change alone. If a kill borrowed the configured error, or a refused removal reached the disk anyway, one of these checks would fail.

I keep to error numbers for the configured error, because the text that os_error supplies comes from the system and probably varies between platforms. The default text is a fixed string in the fault file system, so comparing it is safe. The power cut test needs no change, but the opening comment does, since it counts the tests and would otherwise call the power cut the second one. Everything asserted here follows from how FaultFileSystem already behaves, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives a FaultFileSystem laid over another file system and checks what its callers see. The
- * first test sets a fault on reads, listings or locks, then counts which calls fail and which are
- * recorded. The second cuts the power after a file is created and looks at what reaches the disk
- * underneath. Both work on real files in a temporary folder.
+ * first test sets a fault on reads, listings or locks, then checks which calls fail, with which
+ * error, and which are recorded. The second fails or kills the removal of a file and checks the
+ * error and the folder. The third cuts the power after a file is created and looks at what reaches
+ * the disk underneath. All work on real files in a temporary folder.
  */
 #include "os/fault_file_system.hpp"
 
@@ -14,16 +15,28 @@
 namespace {
 
 using Look = FaultFileSystem::Look;
+using Mode = FaultFileSystem::Mode;
 using Persistence = FaultFileSystem::Persistence;
 
-// Whether the call of `look` on `file` (or its folder) went through.
-bool looked(FaultFileSystem& fs, Look look, const std::string& file) {
+// The error number `result` failed with, or 0 when it succeeded.
+template <class T>
+int error_number(const Result<T, os::OsError>& result) {
+  return result ? 0 : result.error().number;
+}
+
+// The error number the call of `look` on `file` (or its folder) failed with, or 0 when it went
+// through.
+int look_error(FaultFileSystem& fs, Look look, const std::string& file) {
   switch (look) {
-    case Look::Read: return fs.read_file(file).ok();
-    case Look::List: return fs.list_folder(file.substr(0, file.rfind('/'))).ok();
-    case Look::Lock: return fs.try_lock_file(file).ok();
+    case Look::Read: return error_number(fs.read_file(file));
+    case Look::List: {
+      // A listing wraps its error in a ListError.
+      const auto listed = fs.list_folder(file.substr(0, file.rfind('/')));
+      return listed ? 0 : listed.error().error.number;
+    }
+    case Look::Lock: return error_number(fs.try_lock_file(file));
   }
-  return false;
+  return -1;
 }
 
 TEST(FaultFileSystemTest, ALookFaultCountsDownToOneFailureOrToEveryOneAfter) {
@@ -36,30 +49,56 @@
       FaultFileSystem fs(os::posix_file_system());
       fs.fail_with(os::os_error(EACCES));
       // The count includes the failing call: with 2, the first call passes and the second fails.
-      // Transient then gives true, false, true, true, and Persistent gives true, false, false,
-      // false.
+      // Transient then gives 0, EACCES, 0, 0, and Persistent gives 0, EACCES, EACCES, EACCES.
       fs.fail_look(look, 2, persistence);
-      std::vector<bool> went;
-      for (int call = 0; call < 4; ++call) went.push_back(looked(fs, look, file));
-      const bool later = persistence == Persistence::Transient;
-      EXPECT_EQ(went, (std::vector<bool>{true, false, later, later}));
+      std::vector<int> errors;
+      for (int call = 0; call < 4; ++call) errors.push_back(look_error(fs, look, file));
+      const int later = persistence == Persistence::Transient ? 0 : EACCES;
+      EXPECT_EQ(errors, (std::vector<int>{0, EACCES, later, later}));
       // Failed calls are counted too, and looks stay out of the count of changes.
       EXPECT_EQ(fs.looks(look), 4);
       EXPECT_EQ(fs.changes(), 0);
       // After a persistent fault the next call would still fail, so its success shows that heal()
       // lifted it.
       fs.heal(look);
-      EXPECT_TRUE(looked(fs, look, file));
+      EXPECT_EQ(look_error(fs, look, file), 0);
       // Only the chosen kind fails.
       for (const Look other : {Look::Read, Look::List, Look::Lock}) {
         fs.fail_look(look, 1, Persistence::Persistent);
-        EXPECT_EQ(looked(fs, other, file), other != look);
+        EXPECT_EQ(look_error(fs, other, file), other == look ? EACCES : 0);
       }
     }
   }
   FaultFileSystem fs(os::posix_file_system());
   fs.fail_look(Look::Read, 1);
-  EXPECT_FALSE(fs.holds_exactly(file, "a").ok()) << "a comparison reads the file";
+  // No error was set on this one, so its failures are the default EIO.
+  EXPECT_EQ(error_number(fs.holds_exactly(file, "a")), EIO) << "a comparison reads the file";
+  fs.fail_look(Look::List, 1);
+  const auto listed = fs.list_folder(folder.path());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_FALSE(listed.error().entry) << "the listing never began";
+  EXPECT_EQ(listed.error().error.number, EIO);
+  EXPECT_EQ(listed.error().error.text, "injected failure");
+}
+
+// Neither a failed nor a killed change reaches the disk; only the failed one answers the set error.
+TEST(FaultFileSystemTest, AFailedChangeAnswersTheSetErrorAndAKilledOneEio) {
+  TempFolder folder;
+  const std::string file = folder / "a.md";
+  write_file(file, "a");
+  FaultFileSystem fs(os::posix_file_system());
+  fs.fail_with(os::os_error(EACCES));
+  // A kill also refuses the changes after it.
+  fs.arm(Mode::Kill, 1);
+  EXPECT_EQ(error_number(fs.remove_file(file)), EIO);
+  EXPECT_EQ(error_number(fs.remove_file(file)), EIO);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.md"});
+  // Arming again ends the kill, and a failure stops one change alone.
+  fs.arm(Mode::Fail, 1);
+  EXPECT_EQ(error_number(fs.remove_file(file)), EACCES);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(error_number(fs.remove_file(file)), 0);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
 // The power cut undoes its changes on the disk the fault file system was handed.
